The desktop batch notifier's tests mostly check one answer in one fixed state. They do not pin down that a notifier already in use follows a preference, the focus or the desktop's permission when these change between batches, including when the notification service itself changes. The strict reading of Boolean preferences is checked with a text for one preference, but not with a number or for the only-when-away preference. Please cover these cases against the present program without weakening any existing check, so that a stale or loosely read setting cannot silently suppress or cause notifications.

The notifier's decision depends on things that move independently of it: stored preferences, whether one of our windows has the focus, and the permission that the desktop last reported. A test that sets one state and asks once shows that the rule is right for that state. It does not show that the rule is applied to the current state, which is what matters when one notifier handles batch after batch.

The preference table has this limit by design. Each case gets its own store, its own centre and its own `DesktopBatchNotifier`, so nothing carries over. That isolation is good for a table, but a notifier that copied the preferences when it was built would pass every row. I therefore leave the table's structure alone and check change over time in a separate test that keeps the fixture's notifier throughout.

That test sends batches of 25 pictures, so the count is never the reason for a refusal. The first batch is posted while the user is away. After `active` becomes true the next is held back, and after `notifyOnlyWhenAway` is stored as false the next is posted again. Each step changes one input, so a failure points to the input that was not read again.

The same test then stores false for `notifyWhenFinished` and expects a refusal both with the application in front and away. Calling `remove` on that key brings back its default, which the table's away row already shows to be on, so the last batch is posted. The three accepted batches must leave exactly three entries in `center.posted`. That final count catches a notifier that returns false but posts anyway.

The table itself needs more kinds of stored value. Its strictness case stores the text "false" for `notifyWhenFinished` and expects a notification, because a text is not a Boolean. A reader that rejected texts but converted numbers would still satisfy that row. With a stored 0, such a reader would suppress the notification, while the strict rule falls back to the default and posts it.

The only-when-away preference deserves the same treatment, and its expected result points the other way. With the text "false" or the number 0 stored and the application in front, the default stays on, so nothing may be posted. A loose reader would treat either value as off and interrupt a user who is already looking at the window. Both rows expect `posted` to be false, so the table covers errors in both directions.

These rows show the outcome of a batch but not the reading rule on its own. `Notifier::boolValue` is documented to return the stored or registered value when it is a Boolean, and the caller's default for anything else. I test it directly with a key of its own, so that the registered defaults of real preferences probably have no influence on the result.

A single call with a non-Boolean value proves little. If the text "true" is stored and the default is true, the strict and the loose reading both return true. The helper `givesTheDefault` therefore asks with both defaults and holds only when the answers are true and false respectively. With the integer 1 stored, a converting reader returns true twice, and the check fails as it should.

For real Booleans I choose the opposite default each time: a stored false is read with default true, and a stored true with default false. After `remove`, the key must give the default again. Finally, a registered true is read with default false, which checks that a registered Boolean counts as well as a stored one. I keep this test next to the other `NotifierTest` cases because it needs no notifier and no centre.

On the permission side, the present denial case sets `center.status`, calls `refreshAuthorization` and waits until `authorization()` is 1. More tests now need that sequence, so I put it into a fixture helper, `refreshTo`, which returns false if the status is not recorded within 5000 milliseconds. The denial case keeps its literal check for 1 after the helper. Without it, the recorded code would be compared only with the named constant.

In that same test, the obstacles of running under tests and of lacking an identity are checked only through `deliver`. The batch path should respect them too, and its Boolean result is what the batch side receives. I ask `notifyIfWanted` for 40 pictures while each obstacle is in force and expect false. The existing check that nothing was posted comes after all of them, so it covers these calls as well.

A denial must not be permanent. A notifier that recorded the first denial and ignored later answers would satisfy the denial case, since that case ends with delivery blocked. The new test goes from denied to authorised with the same notifier and expects `Route::nowhere` and then `Route::system`. It also compares the one posted request's title, body and reveal path with the content, so a success cannot be an empty or altered notification.

The notifier is also meant to ask again when the notification service comes, goes or changes hands. I emit `serviceChanged` on the in-memory centre instead of calling `refreshAuthorization`, since calling it would hide a missing connection. The test starts from a recorded permission, switches to denied and back, and waits after each signal. Answers arrive through the event loop, so an immediate comparison would test timing and not behaviour.

The service test also listens to `authorizationChanged` and compares the last status it carried after each wait. I do not assert how often the signal fires, because repeated answers with the same status are a separate question that this test need not settle. The listening object is declared after the variable that it writes to, so the connection ends before that variable goes away. The opening comment should mention changing state and the strict reading too, since it describes what the file covers.

@@ -3,8 +3,9 @@
  * centre that records what was posted and an in-memory defaults store. The notifier asks its
  * surroundings through callbacks whether it can notify, is under tests or is in front, then weighs
  * the stored preferences and the recorded permission. Permission answers arrive later through the
- * event loop, so tests wait for them. The last tests cover how a test run and a focused window are
- * detected.
+ * event loop, so tests wait for them. Preferences, focus and permission may change while a notifier
+ * lives, so some tests change one and ask the same notifier again. The last tests cover the strict
+ * reading of Boolean preferences and how a test run and a focused window are detected.
  */
 #include "BrevixUI/Signals/DesktopBatchNotifier.h"
 
@@ -31,6 +32,15 @@
         return s;
     }
 
+    // Makes `status` the desktop's answer, has the notifier ask for it and waits until it is
+    // recorded. False when that does not happen in time.
+    bool refreshTo(int status)
+    {
+        center.status = status;
+        notifier.refreshAuthorization();
+        return waitFor([&] { return notifier.authorization() == status; }, 5000);
+    }
+
     MemoryDefaultsStore defaults;
     MemoryNotificationCenter center;
     bool canNotify = true;
@@ -66,7 +76,10 @@
         {"active, only when away off", {{"notifyOnlyWhenAway", false}}, true, true},
         {"away", {}, false, true},
         {"notifications off", {{"notifyWhenFinished", false}}, false, false},
-        // Strict Booleans: a text is not a Boolean, so the default (on) holds.
+        // Strict Booleans: neither a text nor a number is a Boolean, so the default (on) holds.
+        {"active, only when away off as text", {{"notifyOnlyWhenAway", "false"}}, true, false},
+        {"active, only when away off as a number", {{"notifyOnlyWhenAway", 0}}, true, false},
+        {"notifications off as a number", {{"notifyWhenFinished", 0}}, false, true},
         {"notifications off as text", {{"notifyWhenFinished", "false"}}, false, true},
     };
     for (const Case& c : cases) {
@@ -83,6 +96,24 @@
     }
 }
 
+// One notifier serves many batches, so a change of preference or focus counts from the next batch
+// on. Each step changes one thing.
+TEST_F(DesktopBatchNotifierTest, FollowsPreferencesAndFocusThatChangeBetweenBatches)
+{
+    EXPECT_TRUE(notifier.notifyIfWanted(25, 1000, 10));
+    active = true;
+    EXPECT_FALSE(notifier.notifyIfWanted(25, 1000, 10));
+    defaults.setBool("notifyOnlyWhenAway", false);
+    EXPECT_TRUE(notifier.notifyIfWanted(25, 1000, 10));
+    defaults.setBool("notifyWhenFinished", false);
+    EXPECT_FALSE(notifier.notifyIfWanted(25, 1000, 10));
+    active = false;
+    EXPECT_FALSE(notifier.notifyIfWanted(25, 1000, 10));
+    defaults.remove("notifyWhenFinished"); // back to the default, which is on
+    EXPECT_TRUE(notifier.notifyIfWanted(25, 1000, 10));
+    EXPECT_EQ(center.posted.size(), 3);
+}
+
 // The preference is read at each post. With nothing stored, and with the text "true", the
 // notification is silent; only the Boolean turns the sound on.
 TEST_F(DesktopBatchNotifierTest, PlaysASoundOnlyForAStoredTrue)
@@ -106,19 +137,57 @@
     const NotificationContent content{"t", "b", "Show", QString("/tmp/a.jpg")};
     underTests = true;
     EXPECT_EQ(notifier.deliver(content), Notifier::Route::nowhere);
+    EXPECT_FALSE(notifier.notifyIfWanted(40, 1000, 5));
     underTests = false;
     canNotify = false;
     EXPECT_EQ(notifier.deliver(content), Notifier::Route::nowhere);
+    EXPECT_FALSE(notifier.notifyIfWanted(40, 1000, 5));
     canNotify = true;
-    center.status = NotificationAuthorization::denied;
-    notifier.refreshAuthorization();
     // The denial is known once the centre's answer has come back, recorded as 1. Before that the
     // notifier would still deliver.
+    ASSERT_TRUE(refreshTo(NotificationAuthorization::denied));
+    EXPECT_EQ(notifier.authorization(), 1);
+    EXPECT_EQ(notifier.deliver(content), Notifier::Route::nowhere);
+    // 40 pictures are well over the limit, so the denial alone holds this one back.
+    EXPECT_FALSE(notifier.notifyIfWanted(40, 1000, 5));
+    EXPECT_TRUE(center.posted.isEmpty());
+}
+
+// A denial holds only until a later answer lifts it, and what is then posted is the whole content.
+TEST_F(DesktopBatchNotifierTest, DeliversAgainOnceADenialIsLifted)
+{
+    const NotificationContent content{"t", "b", "Show", QString("/tmp/a.jpg")};
+    ASSERT_TRUE(refreshTo(NotificationAuthorization::denied));
+    EXPECT_EQ(notifier.deliver(content), Notifier::Route::nowhere);
+    ASSERT_TRUE(refreshTo(NotificationAuthorization::authorized));
+    EXPECT_EQ(notifier.deliver(content), Notifier::Route::system);
+    ASSERT_EQ(center.posted.size(), 1);
+    EXPECT_EQ(center.posted[0].title, content.title);
+    EXPECT_EQ(center.posted[0].body, content.body);
+    EXPECT_EQ(center.posted[0].revealPath, content.reveal);
+}
+
+// The service's signal alone makes the notifier ask again: after the first answer, the test never
+// asks for a refresh itself.
+TEST_F(DesktopBatchNotifierTest, AsksAgainWhenTheNotificationServiceChanges)
+{
+    ASSERT_TRUE(refreshTo(NotificationAuthorization::authorized));
+    int told = -1; // the last status the notifier announced
+    QObject listener;
+    QObject::connect(&notifier, &DesktopBatchNotifier::authorizationChanged, &listener,
+                     [&told](int status) { told = status; });
+
+    center.status = NotificationAuthorization::denied;
+    emit center.serviceChanged();
     ASSERT_TRUE(waitFor([&] { return notifier.authorization() == 1; }, 5000));
-    EXPECT_EQ(notifier.deliver(content), Notifier::Route::nowhere);
-    // 40 pictures are well over the limit, so the denial alone holds this one back.
-    EXPECT_FALSE(notifier.notifyIfWanted(40, 1000, 5));
-    EXPECT_TRUE(center.posted.isEmpty());
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(notifier.notifyIfWanted(40, 1000, 5));
+
+    center.status = NotificationAuthorization::authorized;
+    emit center.serviceChanged();
+    ASSERT_TRUE(waitFor([&] { return notifier.authorization() == 2; }, 5000));
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(notifier.notifyIfWanted(40, 1000, 5));
 }
 
 // An unanswered permission, recorded as 0, does not block delivery. The request returns at once
@@ -142,6 +211,30 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(center.authorizationRequests, 0);
     EXPECT_TRUE(center.posted.isEmpty());
+}
+
+// Anything but a Boolean gives the caller's default. Such values are read with both defaults,
+// since one alone could agree with a converted value by chance.
+TEST(NotifierTest, ReadsABooleanPreferenceStrictly)
+{
+    MemoryDefaultsStore store;
+    const QString key = "strictReadingTest";
+    const auto givesTheDefault = [&] {
+        return Notifier::boolValue(key, true, store) && !Notifier::boolValue(key, false, store);
+    };
+    EXPECT_TRUE(givesTheDefault()); // neither stored nor registered
+    store.setString(key, "true");
+    EXPECT_TRUE(givesTheDefault());
+    store.setInteger(key, 1);
+    EXPECT_TRUE(givesTheDefault());
+    store.setBool(key, false);
+    EXPECT_FALSE(Notifier::boolValue(key, true, store));
+    store.setBool(key, true);
+    EXPECT_TRUE(Notifier::boolValue(key, false, store));
+    store.remove(key);
+    EXPECT_TRUE(givesTheDefault());
+    store.registerDefaults({{key, true}});
+    EXPECT_TRUE(Notifier::boolValue(key, false, store));
 }
 
 // The variable's presence decides, not its value. The second argument is enough by itself, even
